When "orient on path" is on, each mask takes its direction from the light's position at its own time and one tick away. If the light is at rest at that moment, for instance because its keyframes start late or finish early, the two positions are identical and the mask gets no direction. It then turns abruptly out of line with its neighbours. A mask where the light is at rest should still follow the path whenever the light is somewhere else at another mask's time. Masks where the light is moving, and lights that never move, should come out as they do today.

With a light and `orientOnPath` set, `PoseOf` reads the light's position at the mask's time `t` into `here`. It then reads a second position at `NeighbourTime(t, last)`, which is one tick later, or one tick earlier for the last mask. `OrientOnPath` turns the difference into an orientation. That works while the light is moving, but nothing checks whether the two positions differ.

They are equal whenever the light is at rest at that tick, and this is an ordinary situation. The masks are spread over the whole `pathSpan`, so a light whose position keyframes begin after the start or end before the finish rests at the first or last masks. The difference is then (0, 0, 0), which holds no direction. `OrientOnPath` probably answers that with zero pitch and yaw, leaving only the group's rotations. The mask beside it still follows the path, so the rows between the two twist.

Take three masks, a span of 100 ticks, and a light whose x equals the tick up to 60 and stays at 60 afterwards, with y and z at 0. The masks sit at ticks 0, 50 and 100. The last one compares x at 100 with x at 99, which is 60 against 60, so today its difference is (0, 0, 0). What I want is the direction the light arrived from. The position at mask 1 is x = 50, so here minus previous gives (10, 0, 0), which points along the path. The start works the same way. If the light waits at x = 0 until tick 20 and then moves one pixel per tick, mask 0 sees 0 against 0 today. Looking ahead to mask 1 at tick 50 finds x = 30 and gives (30, 0, 0).

So when the one-tick neighbour coincides with `here`, I look at the light's positions at the other masks' times. I go forward first, because the direction the light is about to take matches the usual next-minus-here rule, and backward only if no later mask has a different position. `OrientOnPath` already has the flag this needs: false means the other point lies ahead, true means it lies behind and the difference is reversed. Several masks resting at the same spot also agree with each other, since each of them skips the coincident ones and reaches the same differing mask.

Two simpler options fall short. Carrying the previous mask's orientation forward would help a light that stops early, but the first mask has nothing to inherit. Widening the tick step would alter the direction for moving lights too, and any fixed step could still land inside a longer pause. Using the mask times needs no new constant, and `LightTime` already computes them.

The comparison is exact equality, not a tolerance. A slow, eased movement still has a usable direction over one tick, and a tolerance would change results that are correct today. If no other mask lies elsewhere, I still call `OrientOnPath` with two equal points and the same `last` flag, so a light that never moves gets the result it gets now. The depth and centre taken from `here` are not affected at all.

Host failures need care, because `LightPosition` returns zeros once the status is bad, and zeros could pass for a different position. The search therefore stops as soon as `status.ok()` is false and reports that it found nothing. The extra queries happen only for a mask where the light is at rest, and there are at most `count - 1` of them for that mask.

Tests should pin down the two examples above by checking that the resting mask is turned as a mask with that difference would be. A pause in the middle that covers two masks should give both the same orientation, taken from the later mask. A constant light and a steadily moving one should keep their present grids, and a query that fails during the search should leave its error in the status.

@@ -36,10 +36,45 @@
     position[k] = status.ok() ? m.mat[3][k] : 0.0;
 }
 
+// Finds the light's position at the nearest other mask whose position differs from `here`, going
+// through the masks after mask i (step 1) or before it (step −1). Returns false when there is none
+// or the host could not tell.
+bool FindMovedPosition(HostStatus& status, const AEGP_SuiteHandler& suites, AEGP_LayerH light,
+                       A_Time pathSpan, A_long i, A_long count, A_long step, const double here[3],
+                       double position[3]) {
+  for (A_long k = i + step; k >= 0 && k < count; k += step) {
+    LightPosition(status, suites, light, LightTime(pathSpan, k, count), position);
+    // The zeros of a failed query are not a place the light has moved to.
+    if (!status.ok())
+      return false;
+    if (!std::equal(here, here + 3, position))
+      return true;
+  }
+  return false;
+}
+
+// The direction of the light's path at mask i, where the light is at `here`.
+Orientation PathOrientation(HostStatus& status, const AEGP_SuiteHandler& suites, AEGP_LayerH light,
+                            A_Time pathSpan, A_long i, A_long count, const double here[3]) {
+  // The last mask has no later point on the path, so it looks one tick back, and OrientOnPath
+  // reverses the difference to keep the same direction.
+  const bool last = i == count - 1;
+  double other[3];
+  LightPosition(status, suites, light, NeighbourTime(LightTime(pathSpan, i, count), last), other);
+  if (!std::equal(here, here + 3, other))
+    return OrientOnPath(here, other, last);
+  // The light is at rest here: take the direction it leaves in, or else the one it came from.
+  if (FindMovedPosition(status, suites, light, pathSpan, i, count, 1, here, other))
+    return OrientOnPath(here, other, false);
+  if (FindMovedPosition(status, suites, light, pathSpan, i, count, -1, here, other))
+    return OrientOnPath(here, other, true);
+  return OrientOnPath(here, here, last);
+}
+
 // Without a light, the pose is the group's depth and rotations, centred on the layer. With a
 // light, depth and centre come from the light's position at the mask's share of the path span, and
 // the group's rotations still apply. For example, with 3 masks and a span of 100 ticks, the masks
-// sit at ticks 0, 50 and 100.
+// sit at ticks 0, 50 and 100. With orientOnPath set, the mask also turns along the path.
 MaskPose PoseOf(HostStatus& status, const AEGP_SuiteHandler& suites, const LayerContext& context,
                 AEGP_LayerH light, const RenderParams& params, const PF_InData& in_data, A_long i,
                 A_long count) {
@@ -53,9 +88,6 @@
   pose.rotationZ = group.rotationZ;
   if (!light)
     return pose;
-  // The last mask has no later point on the path, so it looks one tick back, and OrientOnPath
-  // reverses the difference to keep the same direction.
-  const bool last = i == count - 1;
   const A_Time t = LightTime(context.pathSpan, i, count);
   double here[3];
   LightPosition(status, suites, light, t, here);
@@ -63,11 +95,8 @@
   pose.z = static_cast<float>(here[2]);
   pose.cx = static_cast<float>(here[0]);
   pose.cy = static_cast<float>(here[1]);
-  if (params.orientOnPath) {
-    double neighbour[3];
-    LightPosition(status, suites, light, NeighbourTime(t, last), neighbour);
-    pose.orientation = OrientOnPath(here, neighbour, last);
-  }
+  if (params.orientOnPath)
+    pose.orientation = PathOrientation(status, suites, light, context.pathSpan, i, count, here);
   return pose;
 }
 
